When the build list tests fail, they say too little. If the number of scenes is off, the report gives only two counts, not where the list departs from the expected order. A wrongly worded refusal does not show which faulty list caused it, and an unexpected kind of exception ends the test early. Failures should point at the scene or the list at fault, with the checks unchanged.

The scene order test compares the size of the list read from the content folder with the size of kSceneNames, and it uses ASSERT_EQ because the following loop indexes kSceneNames by the list's size. That stop is right, but it also means that the per-name comparison never runs when a scene is added or left out. Suppose the expected names are a, b, c and the list holds a, c. Today the failure reports 2 against 3 and nothing else, so someone has to compare the two lists by hand to learn that b is missing.

I want to find the first index at which the lists differ before the assertion, and attach it to the assertion's message. In the same example the message then says that the first difference is at index 1, that build.json has "c" with its line, and that the test expects "b". If the list is only longer or shorter at its end, one side has no name at that index, so the message says "no scene" for that side. The scan checks both sizes before it reads either name, so it stays in bounds for an empty list too. BuildEntry already carries the line for use in messages, with 0 meaning unknown, so I can print it as it is. When the sizes agree, the name loop still checks each position, and its message changes from a bare number to the index together with the build.json line.

An alternative is to turn the size assertion into an expectation and loop up to the shorter size. A scene left out near the front would then produce a failure for nearly every later index, which buries the one that matters. Keeping the assertion and naming the first difference gives a single clear report.

The refusal test has a similar gap. A list that is wrongly accepted is reported with its text, but a wrong message is compared without saying which text produced it. Adding c.text to that expectation closes the gap. The handler also catches only SceneError. If Read throws some other standard exception, such as a std::out_of_range, it leaves the loop: the later lists are not tried and remove_all is not reached. I add a second handler for std::exception that records a failure with the exception's message and the list's text, then lets the loop go on. SceneError derives from std::runtime_error, so its handler has to stay first, otherwise the broader one would take every refusal.

None of this makes a failing test pass. The size, name and message comparisons keep their operands, and an exception of the wrong type still counts as a failure. On a passing run the only extra work is the short scan and two small strings. The new code needs no further include, because SceneError.h brings in the standard exception types and Scene.h brings in std::string. These are messages of the tests themselves, so I see no need for a separate test of them.

@@ -31,10 +31,26 @@
 
 TEST(GameBuildList, NamesEverySceneInBuildOrderAndEveryBuiltSceneLoads) {
     BuildList list = BuildListFile::Read(kContent);
+    // Two counts do not tell which scene was put in or left out, so a mismatch in size also
+    // reports the first index at which the lists differ.
+    size_t differs = 0;
+    while (differs < list.scenes.size() && differs < std::size(kSceneNames) &&
+           list.scenes[differs].name == kSceneNames[differs])
+        ++differs;
+    std::string listed = "no scene";
+    if (differs < list.scenes.size())
+        listed = "\"" + list.scenes[differs].name + "\" (line " + std::to_string(list.scenes[differs].line) + ")";
+    std::string expected = "no scene";
+    if (differs < std::size(kSceneNames)) expected = "\"" + std::string(kSceneNames[differs]) + "\"";
     // Has to stop the test on a mismatch, as the loop below indexes kSceneNames by the list's
     // size.
-    ASSERT_EQ(list.scenes.size(), std::size(kSceneNames));
-    for (size_t i = 0; i < list.scenes.size(); ++i) EXPECT_EQ(list.scenes[i].name, kSceneNames[i]) << i;
+    ASSERT_EQ(list.scenes.size(), std::size(kSceneNames))
+        << "first difference at index " << differs << ": build.json has " << listed << ", the test expects "
+        << expected;
+    for (size_t i = 0; i < list.scenes.size(); ++i) {
+        EXPECT_EQ(list.scenes[i].name, kSceneNames[i])
+            << "at index " << i << ", build.json line " << list.scenes[i].line;
+    }
 
     Engine e;
     JsonSceneSource source(kContent);
@@ -69,7 +85,11 @@
             BuildListFile::Read(dir);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const SceneError& e) {
-            EXPECT_EQ(e.what(), (dir / "build.json").generic_string() + c.message);
+            EXPECT_EQ(e.what(), (dir / "build.json").generic_string() + c.message) << "for the list " << c.text;
+        } catch (const std::exception& e) {
+            // Recorded here, so that the other lists are still tried and the folder is removed.
+            ADD_FAILURE() << "refused with something other than a SceneError: " << e.what() << "\nfor the list "
+                          << c.text;
         }
     }
     std::filesystem::remove_all(dir);
